The simulator's frame tests mostly check a rule at one point or in one state. A menu mark that never clears, a pointer that drifts while the mouse rests, or an automatic view that changes only once and then stops would still pass. Please extend the existing cases for the frame counter, the look-up easing, the mouse position, the menu marks, the number of scene passes and the automatic views. They should also cover later frames, the opposite state or further values, so that such regressions are caught. Keep the present checks, and leave the program's behaviour unchanged.

The frame tests verify behaviour that repeats on each frame or depends on a switch, yet most of them sample it once. The counter test returns to `WIN_MAIN` once and expects 6. The mouse test uses one position and one frame. The menu test clears `msc` and `flt[0].smoking` at its end without asking what the marks say afterwards. A fault that needs a second frame, or the opposite state, gets past all of these.

I extend the tests that exist instead of writing parallel ones, because each already has the right setup and a name that states the rule. I also want no new expectation that rests on a guess about the program. Each new check therefore has to follow from a value, a comment or a state that the tests already use, and where that support is missing I leave the case out.

For the counter, I alternate the two screens three times, starting from the count of 6. A joystick frame must leave the count where it is, and the following main frame must add one, so the count reaches 7, 8 and 9. At present, a counter that catches up on skipped frames after a later switch passes as long as the single return gives 6. With the alternation, it fails in the first round where it adds more than one.

The look-up test checks the first step, `4.0f * clk.prd`, and then the state 200 frames later. Its comment says that the panel pass uses last frame's ratio, but the only support for this is that `lookup_rat_use` ends up greater than `first`, which the current frame's ratio would also satisfy. One more frame straight after the first settles it, since `lookup_rat_use` must then equal `first`. If `clk.prd` is 0.02, for example, `first` is about 0.08, and using the current ratio instead would give something larger.

The 200-frame loop can also say something about the path and not only the end point. An easing that overshoots 1.0 and settles back passes today, although the pilot would see the panel bounce. I compare each frame with the one before it and with 1.0. Both comparisons get a margin of 1e-6, because close to the target a filter computed in `float` may move by a rounding step, and that is not a fault worth failing on.

The mouse test says that the position is back in layout units after the panel pass. With the window point (100, 100) it expects 100 and 668, which fits a layout 768 units high, measured from the bottom. I add (400, 300) and (700, 500), which by the same relation give 400 and 468, then 700 and 268. A single point cannot distinguish a correct conversion from one that happens to be right there, whereas three points can.

The more interesting mouse fault is an unbalanced shift. If the panel pass moves the pointer and restores it slightly wrong, the error after one frame may be small, but it grows while the mouse rests. So after each position I run three more frames with no message and expect the same place. `lookup_rat_act` may leave 1.0 during those frames, and the shift is then probably not a whole number, so I allow 0.01 of a unit there. The first frame keeps the strict `EXPECT_FLOAT_EQ`, with the ratio set to 1.0 again for each position.

For the menu marks, the existing loop sees one state only. A `SIM_menu_check` that always returned 1 for `CMD_SMOKE` would pass, because `flt[0].smoking` is 1 when the code is asked about. I flip the states one after another and ask again: smoke off must give 0, the right view must take the mark from the left one, and `msc.ai_views` set to 1 must mark `CMD_AI_VIEWS`. A small lambda stores the code in the menu slot and returns the answer, which keeps each state next to its check.

I deliberately do less with the planet. Planet 0 goes with a marked `CMD_FLY_ON_EARTH`, so a planet of 1 must clear that mark. Which number stands for Mars is something I would have to check elsewhere, so I do not assert the Mars mark there. The test puts the planet back to 0 at once, and it still clears `msc` at the end, so the automatic views do not stay on for whatever runs next. As a side effect, the transparent panel is now left off as well.

The scene-pass test compares one pass with three. I make it one, two and three by using `n + 1` for the number of passes, and I compare both larger counts with the single pass. Code that special-cases three passes, or that steps on every second pass, could satisfy the present pair: a step taken on passes one and three only, and halved for it, is a contrived example, but two passes cost only one more turn of the loop. The failure text names the pass count, since the index alone would be misleading.

The automatic views are meant to change every ten to thirty seconds, but the test observes one such interval. A timer that is armed only once passes today: the view is still 0 after 9.9 seconds and has changed after a further 20.2. In a second round the same timer leaves the view at 0 after 30.1 seconds, and the check fails. I run three rounds, which also samples three intervals if the length is random, as it probably is.

The pause needs its other half too. At present the view stays at 0 through 31 paused seconds, and then the test ends, so a pause that stopped the automatic views for good would go unseen. After the pause I run another 31 seconds, which exceeds the longest interval whether or not the paused time counts, and expect a view. Then I switch `msc.ai_views` off and expect 0 to survive the same time unpaused. That separates the effect of the switch from the effect of the pause, and it leaves both at 0 as before.

@@ -48,6 +48,15 @@
     wnd.top_win = WIN_MAIN;
     frame(0.02);
     EXPECT_EQ(clk.cntr, 6);
+    // The screens in turn: a main frame adds one, a joystick frame nothing.
+    for (int k = 1; k <= 3; ++k) {
+        wnd.top_win = SIM_WIN_JOYSTICK;
+        frame(0.02);
+        EXPECT_EQ(clk.cntr, 5 + k);
+        wnd.top_win = WIN_MAIN;
+        frame(0.02);
+        EXPECT_EQ(clk.cntr, 6 + k);
+    }
 }
 
 TEST_F(SimFrame, LookUpViewEasesInWithThePanelShown)
@@ -57,7 +66,14 @@
     frame(0.02);
     const float first = wnd.lookup_rat_act;
     EXPECT_NEAR(first, 4.0f * clk.prd, 1e-6f);
-    for (int k = 0; k < 200; ++k) frame(0.02);
+    frame(0.02);
+    EXPECT_FLOAT_EQ(wnd.lookup_rat_use, first);
+    for (int k = 0; k < 200; ++k) {  // never back, never past the end
+        const float before = wnd.lookup_rat_act;
+        frame(0.02);
+        EXPECT_GT(wnd.lookup_rat_act, before - 1e-6f) << k;
+        EXPECT_LT(wnd.lookup_rat_act, 1.0f + 1e-6f) << k;
+    }
     EXPECT_NEAR(wnd.lookup_rat_act, 1.0f, 1e-3f);
     EXPECT_GT(wnd.lookup_rat_use, first);  // the panel pass uses last frame's ratio
 
@@ -69,11 +85,21 @@
 TEST_F(SimFrame, MouseIsBackInLayoutUnitsAfterThePanelPass)
 {
     ren.view_type = CMD_VIEW_FORWARD;
-    wnd.lookup_rat_act = 1.0f;
-    PLAT_post_message(wnd.wind, PLAT_MSG_MOUSEMOVE, 0, PLAT_mouse_lparam(100, 100));
-    frame(0.02);
-    EXPECT_FLOAT_EQ(inp.mx, 100.0f);
-    EXPECT_FLOAT_EQ(inp.my, 668.0f);
+    const struct {
+        int x, y;      // in the window, from the top
+        float mx, my;  // in the layout, from the bottom
+    } places[] = {{100, 100, 100.0f, 668.0f}, {400, 300, 400.0f, 468.0f}, {700, 500, 700.0f, 268.0f}};
+    for (const auto &p : places) {
+        wnd.lookup_rat_act = 1.0f;
+        PLAT_post_message(wnd.wind, PLAT_MSG_MOUSEMOVE, 0, PLAT_mouse_lparam(p.x, p.y));
+        frame(0.02);
+        EXPECT_FLOAT_EQ(inp.mx, p.mx);
+        EXPECT_FLOAT_EQ(inp.my, p.my);
+        // A mouse at rest does not drift from frame to frame.
+        for (int k = 0; k < 3; ++k) frame(0.02);
+        EXPECT_NEAR(inp.mx, p.mx, 0.01f);
+        EXPECT_NEAR(inp.my, p.my, 0.01f);
+    }
 }
 
 TEST_F(SimFrame, MenuMarksFollowTheSimulatorsState)
@@ -93,8 +119,26 @@
         mnu.item_code[3][7] = c.code;
         EXPECT_EQ(SIM_menu_check(3, 7), c.expected) << c.code;
     }
+    // The states change, and the marks with them.
+    auto mark = [](int code) {
+        mnu.item_code[3][7] = code;
+        return SIM_menu_check(3, 7);
+    };
+    prg.planet = 1;
+    EXPECT_EQ(mark(CMD_FLY_ON_EARTH), 0);
+    prg.planet = 0;
+    ren.view_type = CMD_VIEW_RIGHT_45;
+    EXPECT_EQ(mark(CMD_VIEW_LEFT_45), 0);
+    EXPECT_EQ(mark(CMD_VIEW_RIGHT_45), 1);
+    set.transparent_panel = 0;
+    EXPECT_EQ(mark(CMD_TRANSPARENT_PANEL), 0);
+    msc.show_hotspots = 0;
+    EXPECT_EQ(mark(CMD_SHOW_HOTSPOTS), 0);
+    msc.ai_views = 1;
+    EXPECT_EQ(mark(CMD_AI_VIEWS), 1);
+    flt[0].smoking = 0;
+    EXPECT_EQ(mark(CMD_SMOKE), 0);
     std::memset(&msc, 0, sizeof msc);
-    flt[0].smoking = 0;
 }
 
 // The camera and the red-out move with time: one frame moves them once, however many
@@ -123,9 +167,9 @@
         frame(0.02);
         for (int k = 0; k < 3; ++k) xyz[k] = ren.view_xyz[k];
     };
-    result r[2];
-    for (int n = 0; n < 2; ++n) {
-        const int passes = n ? 3 : 1;
+    result r[3];
+    for (int n = 0; n < 3; ++n) {
+        const int passes = n + 1;
         one_frame(1017, passes, r[n].chase);
         r[n].zoom = ren.zoom_act;
         r[n].redout = redout_level;
@@ -134,11 +178,14 @@
     EXPECT_GT(r[0].zoom, 1.0f);
     EXPECT_GT(r[0].redout, 0.0f);
     EXPECT_NE(r[0].drift[0], 10.0f);
-    EXPECT_FLOAT_EQ(r[1].zoom, r[0].zoom);
-    EXPECT_FLOAT_EQ(r[1].redout, r[0].redout);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_FLOAT_EQ(r[1].chase[k], r[0].chase[k]) << k;
-        EXPECT_FLOAT_EQ(r[1].drift[k], r[0].drift[k]) << k;
+    for (int n = 1; n < 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << (n + 1) << " passes");
+        EXPECT_FLOAT_EQ(r[n].zoom, r[0].zoom);
+        EXPECT_FLOAT_EQ(r[n].redout, r[0].redout);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(r[n].chase[k], r[0].chase[k]) << k;
+            EXPECT_FLOAT_EQ(r[n].drift[k], r[0].drift[k]) << k;
+        }
     }
     redout_level = 0.0f;
     set.dim_gload = 0;
@@ -155,18 +202,26 @@
     ren.view_type = 0;  // no view: a change shows
     frame(0.02);
     EXPECT_TRUE(a_view()) << ren.view_type;
-    ren.view_type = 0;
-    frame(9.9);
-    EXPECT_EQ(ren.view_type, 0) << "not before ten seconds";
-    frame(20.2);
-    EXPECT_TRUE(a_view()) << "by thirty seconds: " << ren.view_type;
-    // Paused, the view stays.
+    for (int k = 0; k < 3; ++k) {  // one change after another
+        ren.view_type = 0;
+        frame(9.9);
+        EXPECT_EQ(ren.view_type, 0) << "not before ten seconds";
+        frame(20.2);
+        EXPECT_TRUE(a_view()) << "by thirty seconds: " << ren.view_type;
+    }
+    // Paused, the view stays; after the pause it changes again.
     prg.paused = 1;
     ren.view_type = 0;
     frame(31.0);
     EXPECT_EQ(ren.view_type, 0);
     prg.paused = 0;
+    frame(31.0);
+    EXPECT_TRUE(a_view()) << "after the pause: " << ren.view_type;
+    // With the automatic views off, it stays in a running flight too.
     msc.ai_views = 0;
+    ren.view_type = 0;
+    frame(31.0);
+    EXPECT_EQ(ren.view_type, 0);
 }
 
 TEST(SimMain, RunsUntilItsWindowIsClosed)
